The Butterworth tests prepare only low-pass filters, so a wrong sign or scale in the high-pass coefficients would go unnoticed. Cover a third-order high-pass: it should block a constant input, halve the power at its cut-off and leave a Nyquist tone at full level.

Prepared sets the order and then always calls ComputeLowPass, so a test that builds its processor this way gets a low-pass. ButterworthFilterProc also has ComputeHighPass, which writes its own b0, b1 and b2 for the sections and its own first-order coefficients. A sign slip there would leave the low-pass results untouched, so the high-pass needs its own expectations.

I give Prepared a trailing highPass parameter that defaults to false. Calls with four arguments still compile and still reach ComputeLowPass. A test could instead call ComputeHighPass on a processor that Prepared has already filled, but then it would compute low-pass coefficients only to overwrite them. I also prefer running samples to copying one section into CBiquadGain, because order 3 has a section and a first-order stage, and ProcessSample exercises both.

With the cut-off at kPi / 2, a quarter of the sample rate, the constant, cut-off and Nyquist tones all repeat within four samples. The sum of squared outputs over the last four samples therefore measures the steady level without depending on phase. The section's poles have a squared radius of about one third and the first-order pole is practically at zero, so the transient is negligible long before sample 396. Each tone gets a fresh processor, so no history carries over from the previous tone.

For the constant tone 1, 1, 1, 1, a third-order processor from the present Prepared settles at 1 and gives an energy of 4. With highPass set, the output settles at 0 and the energy is 0. The cut-off tone 1, 0, -1, 0 has an input energy of 2, and half power makes that 1. That value is the same for a low-pass, so the constant and Nyquist tones are what tell the two responses apart, while the cut-off tone pins the Butterworth level. The Nyquist tone must keep its full energy of 4. A tolerance of 1e-12 leaves room for rounding in the recursion.

@@ -34,12 +34,15 @@
     return y;
 }
 
-Proc Prepared(int channels, int maxOrder, double order, double w)
+Proc Prepared(int channels, int maxOrder, double order, double w, bool highPass = false)
 {
     Proc proc(channels, maxOrder);
     proc.SetOrder(maxOrder);
     proc.SetFractionalOrder(order);
-    proc.ComputeLowPass(w);
+    if (highPass)
+        proc.ComputeHighPass(w);
+    else
+        proc.ComputeLowPass(w);
     return proc;
 }
 } // namespace
@@ -97,6 +100,26 @@
     gain.invSampleRate = 1.0 / 48000.0;
     EXPECT_NEAR(gain.Evaluate(1000.0), 1.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(gain.Evaluate(0.0), 1.0, 1e-12);
+}
+
+TEST(ButterworthFilterProcTest, ThirdOrderHighPassBlocksDcAndHalvesThePowerAtItsCutOff)
+{
+    // A constant, the cut-off and Nyquist. Each repeats within four samples, so the energy of the
+    // last four outputs gives the settled level whatever the phase.
+    const double tones[][4] = {{1, 1, 1, 1}, {1, 0, -1, 0}, {1, -1, 1, -1}};
+    const double energies[] = {0.0, 1.0, 4.0};
+    for (int t = 0; t < 3; ++t)
+    {
+        Proc proc = Prepared(1, 3, 3.0, kPi / 2.0, true);
+        double energy = 0.0;
+        for (int n = 0; n < 400; ++n)
+        {
+            double y = tones[t][n % 4];
+            proc.ProcessSample(proc.channels[0], y);
+            energy += n < 396 ? 0.0 : y * y;
+        }
+        EXPECT_NEAR(energy, energies[t], 1e-12) << t;
+    }
 }
 
 TEST(ButterworthFilterProcTest, FractionalOrderCrossFadesTheAddedStages)
